Starting with `--replace` can fail even though the copy to be replaced is already gone. `replacePrimary` gives up whenever nobody answers on the socket, although the lock may have come free in the meantime. That happens when the running copy is already quitting, or when the command line held the lock for a moment without listening. The user then waits out the whole timeout for a failure, or gets one at once if the connection drops before an answer. `replacePrimary` should take over as soon as it finds the lock free within its timeout. Ordinary hand-overs must behave as before.

`replacePrimary` currently works in two strict steps. It calls `handOver` with `ReplaceArgument` and returns false if that fails, and it tries the lock only after an acknowledged request. The lock is what decides which copy is the first one, yet a failed conversation on the socket ends the attempt without a look at it. The header describes failure as the first copy having neither answered nor let go, so the present behaviour is stricter than what callers are told.

Two situations lead there. In the first, nobody listens: the command line holds the lock for moments without ever opening the socket, and a copy that is shutting down may have closed its socket already. The connection loop then retries with a pause of `RetryPauseMs` until the timeout, and nothing in it notices that the lock has come free. In the second, the connection succeeds but the other side goes away before it replies. `waitForReadyRead` fails, `handOver` returns false, and `replacePrimary` follows at once, perhaps moments before the lock is released.

Take a `timeoutMs` of 10000 and a command line that releases the lock after 300 ms. Today each connection attempt fails, the loop goes on until 10000 ms have passed, and the result is false although the lock has been free for more than nine seconds. With the lock tried after each failed attempt, the first attempt after the release takes it, roughly one 50 ms pause later at most, and `replacePrimary` listens and returns true. For the second situation, suppose that the connection drops at 100 ms and the lock comes free at 400 ms. Today the answer is false at about 100 ms; afterwards the remaining 9900 ms or so go to `tryLock`, which succeeds.

The simplest idea would be to call `handOver` repeatedly with short timeouts and try the lock in between. I reject it because the timeout also covers the wait for the acknowledgement. A busy first copy that needs longer than one slice would find several replace requests queued, and the caller would have abandoned a request that was in fact delivered. The other option is to wait for the lock only after `handOver` has failed, but that still costs the full timeout in the first situation.

So the check belongs inside the connection loop. I turn the body of `handOver` into a file-local function, `deliverLaunch`, which takes the server name and a `giveUp` callback that is called after each failed connection attempt. `replacePrimary` passes a callback that tries the lock. `handOver` passes one that always returns false, so its loop ends under the same conditions as today. It must not take the lock itself, because `main.cpp` follows a failed `handOver` with its own `tryBecomePrimary(CommandLineLockWaitMs)`. The header stays untouched, since the new function is not a member.

Some details need care. `QLockFile` does not allow a second `tryLock` on a lock that the same object already holds, so `replacePrimary` remembers in `letGo` that the callback succeeded and skips the later wait. The callback runs before the elapsed time is compared with the timeout, so the lock gets one more try after the last failed attempt. If another window takes the lock first, the callback fails and the loop goes on, so that window is asked to quit once it listens.

One effect is visible to callers: if the other side drops the connection but keeps the lock, false now arrives when the timeout has run out rather than at once. I accept that, because a dropped connection most probably means that the copy is quitting. The warning that the running copy did not quit in time stays reserved for a copy that acknowledged the request, so an unanswered attempt still fails without that message.

A test should hold the lock file with a plain `QLockFile` and no server, release it from another thread after a short delay, and expect `replacePrimary` to return true well before its timeout. A second test should keep the lock held throughout and expect false. A third can accept the connection with a bare `QLocalServer`, close it without replying, and release the lock a little later. For `handOver`, it is worth pinning down that it returns false when nobody listens and leaves the lock free for others.

@@ -12,6 +12,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+
+#include <functional>
 
 namespace t3orb::host {
 
@@ -49,6 +51,13 @@
 #endif
     return name;
 }
+
+// Sends a launch to the copy listening on `serverName`; true once it has acknowledged it. While
+// nobody listens it keeps knocking until `timeoutMs` is over or `giveUp`, called after each
+// failed knock, returns true.
+bool deliverLaunch(const QString &serverName, const QString &workingDirectory,
+                   const QStringList &arguments, int timeoutMs,
+                   const std::function<bool()> &giveUp);
 } // namespace
 
 const QString SingleInstance::ReplaceArgument = QStringLiteral("--replace");
@@ -129,29 +138,39 @@
 bool SingleInstance::replacePrimary(int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    if (!handOver(QDir::currentPath(), {ReplaceArgument}, timeoutMs))
-        return false;
-    // The first copy quits once its event loop runs again; its lock goes with it.
+    // The holder of the lock may listen no more (a copy that is quitting) or never have listened
+    // (the command line, for moments): nobody answers then, but the lock comes free by itself.
+    bool letGo = false;
+    const bool asked = deliverLaunch(m_serverName, QDir::currentPath(), {ReplaceArgument},
+                                     timeoutMs, [this, &letGo] {
+                                         letGo = m_lock->tryLock(0);
+                                         return letGo;
+                                     });
+    // A copy that was asked quits once its event loop runs again, and one that hung up without
+    // an answer is probably quitting already; the lock goes with either.
     const qint64 left = qMax<qint64>(0, timeoutMs - clock.elapsed());
-    if (!m_lock->tryLock(int(left))) {
-        qCWarning(lcHost) << "the running copy did not quit in time";
+    if (!letGo && !m_lock->tryLock(int(left))) {
+        if (asked)
+            qCWarning(lcHost) << "the running copy did not quit in time";
         return false;
     }
     listen();
     return true;
 }
 
-bool SingleInstance::handOver(const QString &workingDirectory, const QStringList &arguments,
-                              int timeoutMs) {
+namespace {
+bool deliverLaunch(const QString &serverName, const QString &workingDirectory,
+                   const QStringList &arguments, int timeoutMs,
+                   const std::function<bool()> &giveUp) {
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
     // The first copy takes the lock a moment before it listens; keep knocking until then.
     while (true) {
-        socket.connectToServer(m_serverName);
+        socket.connectToServer(serverName);
         if (socket.waitForConnected(qMax<qint64>(1, timeoutMs - clock.elapsed())))
             break;
-        if (clock.elapsed() >= timeoutMs)
+        if (giveUp() || clock.elapsed() >= timeoutMs)
             return false;
         QThread::msleep(RetryPauseMs);
     }
@@ -170,5 +189,12 @@
     socket.getChar(&reply);
     return quint8(reply) == Acknowledged;
 }
+} // namespace
+
+bool SingleInstance::handOver(const QString &workingDirectory, const QStringList &arguments,
+                              int timeoutMs) {
+    return deliverLaunch(m_serverName, workingDirectory, arguments, timeoutMs,
+                         [] { return false; });
+}
 
 } // namespace t3orb::host
